The render tests for the metafile tool judge a picture by its size alone, and that size comes from the first 24 bytes of the PNG file. A file that breaks off right after those numbers, or whose later bytes are damaged, passes as a good render although no viewer would show it properly. Please have the tests confirm that a successfully rendered picture is a complete, undamaged PNG file, and say what is wrong when it is not. The check should itself be tested against damaged copies of a real render. The existing size expectations must stay as they are.

PngSize is what the render tests use to look at a picture. It loads the file, returns {0, 0} when there are fewer than 24 bytes, and otherwise reads two big-endian numbers at offsets 16 and 20. Those are the width and height fields of a PNG header, so the function does what its comment says. The trouble is that the tests take its answer as evidence that a picture was rendered.

Nothing in PngSize looks at any other byte. It does not compare the signature at the start, it does not confirm that the numbers belong to an IHDR chunk, and it does not notice where the file ends. The tool's exit status is asserted separately, but a writer that stops early and still exits with 0 satisfies both checks.

Take the 200 by 100 page as an example. If its PNG is cut to the first 24 bytes, PngSize still returns {200, 100}, which is exactly what the case expects. With the new check, the walk starts at offset 8 with 16 bytes left. The IHDR chunk announces 13 bytes of data, but only 4 remain once the 12 bytes of length, type and checksum are set aside, so the answer is "IHDR runs past the end".

A second example is a flipped bit in byte 24, the bit depth that follows the height. The width and height are untouched, so PngSize again returns {200, 100}. The new check computes the CRC-32 over the chunk's type and data, finds that it differs from the stored one, and answers "IHDR has a wrong checksum". The same rule covers damage inside the compressed picture data, which is the part a size check can never reach.

The tempting shortcut is to put all of this into PngSize and return {0, 0} for any damaged file. I don't want that, because {0, 0} is also the answer for a missing file, and the test for a refused page probably relies on it to show that no picture is left. A damaged leftover with a readable size would then look like no file at all, which would loosen that test. So PngSize keeps its results, and the soundness of the file becomes a separate question, answered by PngFlaw.

PngFlaw returns a string, empty for a whole file and otherwise a short reason. A plain bool would be enough to fail a test, but the message would then only say that false is not true. Comparing the string with "" makes the test framework print the reason itself, and the tests already compare text in this way. It takes the bytes instead of a path, so damaged copies can be checked in memory without writing more files. FileBytes does the loading for both functions, and the big-endian reader moves out of the lambda into Be32 because both need it.

I considered going further and decoding the pixels, since that would also show whether the black rectangle lands in the right place. That needs an inflate implementation, and the test has no such library at hand. Linking one would reach beyond this file. Walking the chunks needs only the standard library and already tells a complete file from a broken one. CRC-32 is a few lines when computed bit by bit, and a table would gain little for pictures of this size.

The bounds need care, because the function is meant to be fed broken input. The loop continues only while at least 12 bytes remain, the smallest possible chunk, so reading the length and type is safe. The announced length is compared with what remains after subtracting those 12 bytes, so the subtraction cannot wrap. Only after that does the code read the stored checksum, and at never moves past the end of the bytes. An empty string, which is what a missing file gives, fails the signature comparison and is reported as "no PNG signature".

The order of chunks matters a little too. The first one has to be IHDR, otherwise the numbers PngSize reads would mean something else. At least one IDAT has to appear before IEND, and IEND has to end the file, so trailing bytes count as a flaw. Other chunk types, such as a resolution or text chunk, are accepted as long as their checksum holds. I don't want to tie the tests to the particular chunks the tool chooses to write.

Be32 returns long, as the lambda did, so the size pair is built as before. On this platform long is 64 bits wide, so a checksum with its top bit set stays positive. PngCrc works in a 32-bit unsigned type, where the shifts are well defined, and its result is converted to long before the comparison. That type is the reason for including cstdint.

The check belongs wherever a render succeeds: after the size comparison in the table of frame sizes, and after the one for the dual page, whose expected size is 794 by 1123. In both places the size expectation stays and the new one stands beside it, so a failure shows whether the size, the file or both are wrong. I expect the tool's output to satisfy all of it, since every condition is a basic rule of the format, but that still has to be confirmed by running the tests against the built tool.

A checker that always answered "" would go unnoticed, so it needs a test of its own. I render one 200 by 100 page, require the real file to be whole, and then damage copies of it. The first 24 bytes must keep their size, which records why the size alone is not enough, and must be reported as cut off. The altered bit depth must give the checksum message. Dropping the last 12 bytes removes exactly the empty IEND chunk and must give "no IEND", and one extra byte must give "bytes after IEND". Starting from a real render ties these cases to what the tool writes, not to a sample made by hand.

@@ -1,11 +1,12 @@
 // The metafile tool, run as the separate program it is: the size it renders
-// a page at.
+// a page at, and that the picture it writes is a whole PNG file.
 #include "platform/gdi/Gdi.h"
 #include "tests/fixtures/EmfPlusPage.h"
 #include "tests/support/TempMachine.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -40,19 +41,63 @@
   DeleteEnhMetaFile(CloseEnhMetaFile(dc));
 }
 
+// A file's contents; empty when there is no such file.
+std::string FileBytes(const std::string &path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The big-endian number at an offset, as PNG files store them.
+long Be32(const std::string &bytes, size_t at) {
+  long v = 0;
+  for (size_t i = 0; i < 4; ++i)
+    v = v << 8 | static_cast<unsigned char>(bytes[at + i]);
+  return v;
+}
+
 // Width and height from a PNG file's header.
 std::pair<long, long> PngSize(const std::string &path) {
-  std::ifstream in(path, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string bytes = FileBytes(path);
   if (bytes.size() < 24)
     return {0, 0};
-  auto be32 = [&](size_t at) {
-    long v = 0;
-    for (size_t i = 0; i < 4; ++i)
-      v = v << 8 | static_cast<unsigned char>(bytes[at + i]);
-    return v;
-  };
-  return {be32(16), be32(20)};
+  return {Be32(bytes, 16), Be32(bytes, 20)};
+}
+
+// The CRC-32 of a PNG chunk's type and data.
+std::uint32_t PngCrc(const std::string &bytes, size_t at, size_t count) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = 0; i < count; ++i) {
+    crc ^= static_cast<unsigned char>(bytes[at + i]);
+    for (int bit = 0; bit < 8; ++bit)
+      crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+  }
+  return ~crc;
+}
+
+// What keeps the bytes from being a whole PNG file, or "" when they are one.
+std::string PngFlaw(const std::string &bytes) {
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  if (bytes.compare(0, signature.size(), signature) != 0)
+    return "no PNG signature";
+  bool data = false;
+  size_t at = signature.size();
+  while (bytes.size() - at >= 12) { // length, type and checksum
+    const size_t length = size_t(Be32(bytes, at));
+    const std::string type = bytes.substr(at + 4, 4);
+    if (at == signature.size() && type != "IHDR")
+      return "does not start with IHDR";
+    if (length > bytes.size() - at - 12)
+      return type + " runs past the end";
+    if (Be32(bytes, at + 8 + length) != long(PngCrc(bytes, at + 4, length + 4)))
+      return type + " has a wrong checksum";
+    at += length + 12;
+    data = data || type == "IDAT";
+    if (type == "IEND" && at != bytes.size())
+      return "bytes after IEND";
+    if (type == "IEND")
+      return data ? "" : "no IDAT";
+  }
+  return "no IEND";
 }
 
 TEST(Qlemf, RenderWithoutAWidthFitsAHugeFrameAndSaysSo) {
@@ -78,6 +123,7 @@
     const Output out = Qlemf("render " + emf + " " + png + " " + c.widthArg);
     ASSERT_EQ(out.status, 0) << out.text;
     EXPECT_EQ(PngSize(png), c.rendered);
+    EXPECT_EQ(PngFlaw(FileBytes(png)), "");
     const std::string size =
         std::to_string(c.rendered.first) + "x" + std::to_string(c.rendered.second);
     if (c.note)
@@ -85,6 +131,27 @@
     else
       EXPECT_EQ(out.text, "");
   }
+}
+
+// Damaged copies of a rendered picture can keep their size, but are not
+// taken for whole files.
+TEST(Qlemf, ADamagedPictureIsNotWhole) {
+  TempMachine machine;
+  const std::string emf = machine.scratch() + "/page.emf", png = machine.scratch() + "/page.png";
+  MakeMetafile(emf, 200, 100);
+  const Output out = Qlemf("render " + emf + " " + png);
+  ASSERT_EQ(out.status, 0) << out.text;
+  const std::string whole = FileBytes(png);
+  ASSERT_EQ(PngFlaw(whole), "");
+  const std::string cut = machine.scratch() + "/cut.png";
+  std::ofstream(cut, std::ios::binary) << whole.substr(0, 24);
+  EXPECT_EQ(PngSize(cut), (std::pair<long, long>{200, 100}));
+  EXPECT_EQ(PngFlaw(FileBytes(cut)), "IHDR runs past the end");
+  std::string altered = whole;
+  altered[24] ^= 1; // the bit depth, after the height
+  EXPECT_EQ(PngFlaw(altered), "IHDR has a wrong checksum");
+  EXPECT_EQ(PngFlaw(whole.substr(0, whole.size() - 12)), "no IEND");
+  EXPECT_EQ(PngFlaw(whole + "x"), "bytes after IEND");
 }
 
 // A page drawn only in EMF+ records would render blank: it is refused with
@@ -101,6 +168,7 @@
     if (dual) {
       EXPECT_EQ(out.status, 0) << out.text;
       EXPECT_EQ(PngSize(png), (std::pair<long, long>{794, 1123}));
+      EXPECT_EQ(PngFlaw(FileBytes(png)), "");
       continue;
     }
     EXPECT_EQ(out.status, 1);
